The fuzz target never translates an UPDATE, so the text in `returning_rows_sql` is compared but always empty, and it ignores the translated query that an INSERT ... SELECT copies from. Have accepted conditions exercised in UPDATEs, with and without RETURNING, and check the copied query too.

`S_translate` compares four texts of a translation with what Oracle read: `sql`, `locator_sql`, `rowid_sql` and `returning_rows_sql`. The translator fills the last one only for an INSERT or UPDATE with RETURNING ... INTO that returns a column of the target. `S_condition` builds just a SELECT and a DELETE, and the other inputs are probably queries, clauses and INSERT ... SELECT statements, so that comparison always gets an empty string. The opposite gap is `copied_query`: the translator fills it for INSERT ... SELECT and the runtime has the server describe it before the INSERT runs, yet the loop leaves it out.

Both gaps can be closed where the texts are already handled. `S_condition` gets two more statements, and the loop gets one more pointer. Two UPDATEs are needed because `rowid_sql` is made for an UPDATE without RETURNING, while `returning_rows_sql` needs RETURNING. I prefer this to a new value of the selector byte, because a new value would change which check existing corpus inputs reach. Setting `X` to the number 0 also keeps string literals out of the fixed part of the statement, so any literal in the Oracle reading still comes from the input.

For the condition `(A = 'x')`, the present code translates `SELECT ID FROM T WHERE (A = 'x')` and `DELETE FROM T WHERE (A = 'x')`. With the change it also translates `UPDATE T SET X = 0 WHERE (A = 'x')` and the same UPDATE followed by `RETURNING ID INTO :RETURNED_ID`. Provided the translator accepts them, their `rowid_sql` and `returning_rows_sql` must each be one closed statement that keeps `x` as a literal or has it nowhere in its code. For `INSERT INTO L (A, B) SELECT A, B FROM M`, the translated SELECT in `copied_query` is read as well, where today only the INSERT's own texts are.

Statements without a copied query leave that field empty, which the comparison must already tolerate because `locator_sql` is empty for a DELETE. A condition may itself use a bind called `:RETURNED_ID`; the translator may then refuse the statement, and `S_translate` returns on any such error except 600, which stays a trap. Each call of `S_condition` now costs four translations instead of two, which I accept for the added coverage. Useful seeds are a condition with a literal and a hint, and a query with a literal in its select list.

@@ -176,16 +176,25 @@
   std::shared_ptr<const oci_pg::Translation> t = oci_pg::translate(text);
   if (t->ora_error == 600) __builtin_trap();  // the translator found its own output read otherwise
   if (t->ora_error != 0) return;              // refused: nothing runs
-  for (const std::string *sql : {&t->sql, &t->locator_sql, &t->rowid_sql, &t->returning_rows_sql})
+  // The texts the runtime may give the server: the statement, its variants
+  // that also give row addresses, and the query an INSERT ... SELECT copies
+  // from, which the runtime describes before the INSERT runs.
+  for (const std::string *sql : {&t->sql, &t->locator_sql, &t->rowid_sql, &t->returning_rows_sql,
+                                 &t->copied_query})
     S_expect_same_reading(oracle, *sql);
 }
 
-// A condition in the places the library splices one: a query's and a
-// DELETE's WHERE clause (the DELETE also as the statement that gives its
-// row count and last ROWID).
+// A condition in the places the library splices one, a query's and a
+// DELETE's WHERE clause, and in an UPDATE's (the DELETE and the plain
+// UPDATE also as the statement that gives its row count and last ROWID,
+// the UPDATE that returns a column also as the one that gives each row's
+// table and address).
 void S_condition(const std::u16string &condition) {
   S_translate(u"SELECT ID FROM T WHERE " + condition);
   S_translate(u"DELETE FROM T WHERE " + condition);
+  const std::u16string update = u"UPDATE T SET X = 0 WHERE " + condition;
+  S_translate(update);
+  S_translate(update + u" RETURNING ID INTO :RETURNED_ID");
 }
 
 }  // namespace
